The geometry tests check point conversion only between a view and its window. Conversion to and from the superview, and between two views in different branches of the tree, has no coverage, so a mistake there would go unnoticed. Please cover both, including a scaled view and the case where a null view stands for the window. The hit tests on the turned bar and on the subview outside its parent should also state where the touched point lies in the views' own coordinates. A failed comparison of converted points should show both points in full.

The conversion test turns the parent by a quarter, converts the child's origin with convertPointToWindow, and expects (190, 110). It then sends the result back through convertPointFromWindow and expects (0, 0). That covers the trip between a view and the window, and nothing in it touches the other conversions. UIView also declares convertPointToSuperview, convertPointFromSuperview, convertPointToView and convertPointFromView. Their contract is that a null view means the window's points.

The window conversions probably rest on the superview step, so a gross error in that step would likely show up already. That is only an inference, though, and it does not help with the view-to-view pair. Swapping source and destination in convertPointToView is an easy mistake, and a test of the window pair alone cannot see it. The null argument is a separate promise, and it deserves its own check.

For the superview step I want a transform that a quarter turn does not already exercise. A uniform scale would hide a mix-up between the two axes, so I use scale(2, 0.5). The view has the frame (100, 100, 100, 100), which puts its center at (150, 150), and its bounds start at (0, 30), which puts their middle at (50, 80). The point (10, 40) lies (-40, -40) from that middle, and the scale makes this (-80, -20), so the superview should see (70, 130). The reverse call must bring (70, 130) back to (10, 40). Scaling about the bounds origin instead of the middle would give a different answer, so the case pins down the anchor as well.

For two views in different branches I give each branch its own difficulty: one is turned and the other is scrolled. The knob's origin is (10, 20) in the turned view, which is (-40, -30) from its middle. A quarter turn maps (x, y) to (-y, x), so the offset becomes (30, -40), and around the center (150, 150) that is (180, 110) in the window. The row's origin is at (200, 310) in the window, because its y of 60 less the scroll of 50 is added to 300. The knob's origin is therefore (-20, -200) in the row's points. Both coordinates are negative and unequal, so a swapped direction or a swapped axis fails.

I check that value from both sides: convertPointToView called on the knob, and convertPointFromView called on the row. They describe the same mapping, so they must agree. The null case uses the same knob, which has to give (180, 110) going out and (0, 0) coming back. Both branches hang in a UIWindow here, because what a conversion means between unrelated trees is not something the declarations settle, and I do not want a test to invent an answer.

The comparisons need some thought. The present code writes two EXPECT_NEAR lines per point, with a tolerance of 1e-9. With this many new points, that would double the number of assertions, and a failure would report one coordinate without the other. An exact EXPECT_EQ is tempting, but it would tie the tests to the order in which an implementation multiplies and adds.

I prefer a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the two EXPECT_NEAR calls inside it would be shorter, but gtest would then report the line within the function rather than the line of the failing case. The tolerance stays at 1e-9 and the comparison is inclusive, as it is in EXPECT_NEAR, so the two existing checks are not loosened. For instance, if the turned child's origin came out as (190, 111), today's message would mention only the y value; the new message gives both (190,111) and (190,110).

The existing comment explains the tolerance by saying that the cosine of M_PI / 2 is not exactly zero. CGAffineTransform::rotation already snaps tiny sines and cosines to zero, so that is not a good reason here. Rounding along a chain of transforms in general is the better one, and it belongs next to the function that holds the tolerance.

The hit tests benefit from the same idea. In the turned bar, the window point (160, 150) hits end, and converting it should give (10, 10), the middle of that 20-point square. The point (100, 240) misses the bar, and its converted position is (100, 70), well below a bar that is 20 points tall. Stating both positions shows why one touch lands and the other does not. If a hit check fails later, the conversion checks beside it tell whether the coordinates or the search is at fault.

The last case is the subview that hangs outside its parent. The window point (70, 10) is (10, 10) in that subview, inside its 50 by 50 bounds, and yet the window itself takes the touch. Checking the conversion from the parent to the subview makes clear that conversion is not limited by the parent's bounds, while hit testing is. The opening comment should then also name the kinds of conversion that the tests cover.

@@ -1,5 +1,6 @@
-// Views: frame, bounds and center under transforms, conversions, and hit
-// testing past hidden, transparent and turned views.
+// Views: frame, bounds and center under transforms, conversions to the
+// superview, the window and other views, and hit testing past hidden,
+// transparent and turned views.
 #include "ui_fixture.h"
 
 #include "UIButton.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using ViewGeometry = UITest;
+
+// Rounding along a chain of transforms may leave a converted point a hair off, so points are
+// compared within a tiny error. A failure shows both points.
+::testing::AssertionResult pointsNear(CGPoint actual, CGPoint expected)
+{
+    if (std::fabs(actual.x - expected.x) <= 1e-9 && std::fabs(actual.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << ") is not near ("
+                                         << expected.x << "," << expected.y << ")";
+}
 
 // The frame is derived from center, size and transform, so a change to one of them shows up in the
 // others. The center of the first frame is (10 + 100/2, 20 + 50/2) = (60, 45).
@@ -42,13 +53,44 @@
     // center, which is (190, 110).
     parent->setTransform(CGAffineTransform::rotation(M_PI / 2));
     CGPoint inWindow = child->convertPointToWindow({0, 0});
-    EXPECT_NEAR(inWindow.x, 190, 1e-9);
-    EXPECT_NEAR(inWindow.y, 110, 1e-9);
-    // The way back has to undo both the turn and the scroll. The comparisons allow a tiny error
-    // because the cosine of M_PI / 2 is not exactly zero in floating point.
-    CGPoint back = child->convertPointFromWindow(inWindow);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(pointsNear(inWindow, {190, 110}));
+    // The way back has to undo both the turn and the scroll.
+    EXPECT_TRUE(pointsNear(child->convertPointFromWindow(inWindow), {0, 0}));
+}
+
+// One step up the tree, with an uneven scale so that a mix-up of the axes shows. The view's center
+// is (150, 150), and the middle of its scrolled bounds is (50, 80).
+TEST_F(ViewGeometry, PointsConvertThroughAScaledAndScrolledView)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto v = std::make_shared<UIView>(CGRectMake(100, 100, 100, 100));
+    root->addSubview(v);
+    v->setBounds(CGRectMake(0, 30, 100, 100));
+    v->setTransform(CGAffineTransform::scale(2, 0.5));
+    // (10, 40) lies (-40, -40) from the middle, which the scale makes (-80, -20).
+    EXPECT_TRUE(pointsNear(v->convertPointToSuperview({10, 40}), {70, 130}));
+    EXPECT_TRUE(pointsNear(v->convertPointFromSuperview({70, 130}), {10, 40}));
+}
+
+TEST_F(ViewGeometry, PointsConvertBetweenViewsOfDifferentBranches)
+{
+    UIWindow window;
+    auto turned = std::make_shared<UIView>(CGRectMake(100, 100, 100, 100));
+    auto knob = std::make_shared<UIView>(CGRectMake(10, 20, 20, 20));
+    auto scrolled = std::make_shared<UIView>(CGRectMake(200, 300, 100, 100));
+    auto row = std::make_shared<UIView>(CGRectMake(0, 60, 100, 20));
+    window.addSubview(turned);
+    turned->addSubview(knob);
+    window.addSubview(scrolled);
+    scrolled->addSubview(row);
+    turned->setTransform(CGAffineTransform::rotation(M_PI / 2));
+    scrolled->setBounds(CGRectMake(0, 50, 100, 100));
+    // In the window the knob's origin is at (180, 110) and the row's at (200, 310).
+    EXPECT_TRUE(pointsNear(knob->convertPointToView({0, 0}, row.get()), {-20, -200}));
+    EXPECT_TRUE(pointsNear(row->convertPointFromView({0, 0}, knob.get()), {-20, -200}));
+    // A null view stands for the window.
+    EXPECT_TRUE(pointsNear(knob->convertPointToView({0, 0}, nullptr), {180, 110}));
+    EXPECT_TRUE(pointsNear(knob->convertPointFromView({180, 110}, nullptr), {0, 0}));
 }
 
 // Refuses each touch by returning null, which must make the search go on with the views below it
@@ -112,7 +154,10 @@
     // The end's middle lies 90 points left of the bar's center. The turn puts it 90 points above,
     // at (160, 150).
     EXPECT_EQ(window.hitTest({160, 150}), end.get()); // the left end turned to the top
+    EXPECT_TRUE(pointsNear(end->convertPointFromWindow({160, 150}), {10, 10}));
     EXPECT_EQ(window.hitTest({160, 300}), bar.get());
+    // In the bar's own points the first miss below lies at y = 70, past its height of 20.
+    EXPECT_TRUE(pointsNear(bar->convertPointFromWindow({100, 240}), {100, 70}));
     // Unturned, the bar would cover x from 60 to 260 and y from 230 to 250, so this point and the
     // next would both hit it. With no subview under the point, the window itself is the answer.
     EXPECT_EQ(window.hitTest({100, 240}), &window); // where the unturned bar would be
@@ -130,6 +175,8 @@
     window.addSubview(parent);
     parent->addSubview(outside);
     EXPECT_EQ(window.hitTest({70, 10}), &window);
+    // Conversion, unlike hit testing, isn't limited by the parent's bounds.
+    EXPECT_TRUE(pointsNear(parent->convertPointToView({70, 10}, outside.get()), {10, 10}));
 }
 
 TEST_F(ViewGeometry, TreeOperationsKeepOrderAndOwnership)
